The tests cover few kinds of damaged mip level files. Cover an empty file, one with nothing after its header and one of an unknown format version, which must fall back to building. Also check that the level index skips a truncated file yet keeps its other samples.

The table of spoiled cases damages the shipped levels of s.wav in two ways near its end: the file loses its last two bytes, or it is replaced by 100 bytes of 'x'. The first keeps a valid header and nearly all the data, and the second has no valid header at all. Nothing there tries a file of zero bytes, a valid header with no data behind it, or a complete file whose header carries a version this program does not know. These inputs can fail at different points of a reader, so they deserve their own rows. The level index test has a similar gap: the lines at its end only add the same bank again and expect 3 entries.

I add the load cases as rows of the existing table, because its loop already prepares each case and reports it through SCOPED_TRACE. For the unknown version I read the header with SplMipFile::read_header, raise _version and write it back with write_header. Overwriting a byte at a fixed offset would be shorter, but it would tie the test to the header's layout. The declaration of read_header promises Err_FORMAT for a version it does not know, so falling back to building follows from its contract.

With VERSION at 2, the new row stores version 3 and leaves the rest of the file as it was made, so the version is the only reason to refuse it. The header-only row keeps HEADER_SIZE bytes, which is 56, and the empty row keeps none. In each case the sample itself is intact, so the load must still succeed with levels it builds itself.

For the index I cut the levels of mono.wav in half and add the same bank to a fresh SplLevelIndex. The existing index cannot show this, since it already holds the key and passes it by. With intact files the bank gives 3 entries; with the truncated one it must give 2. Key 9 must have no entry, while keys 7 and 8, which name stereo.wav, must keep theirs. Checking the keys as well as the count shows that one bad file neither gets a profile nor stops the rest of the bank.

@@ -222,6 +222,18 @@
 			b.resize(b.size() - 2);
 			write_file(t.mips_of("s.wav"), b); } },
 		{ "not a file of levels", [] (MipMakerTest& t) { write_file(t.mips_of("s.wav"), Bytes(100, 'x')); } },
+		{ "empty", [] (MipMakerTest& t) { write_file(t.mips_of("s.wav"), Bytes()); } },
+		{ "nothing after the header", [] (MipMakerTest& t) {
+			Bytes b = read_file(t.mips_of("s.wav"));
+			b.resize(size_t(dsp::SplMipFile::HEADER_SIZE));
+			write_file(t.mips_of("s.wav"), b); } },
+		{ "of an unknown format version", [] (MipMakerTest& t) {
+			Bytes b = read_file(t.mips_of("s.wav"));
+			dsp::SplMipFile::Header hdr;
+			EXPECT_EQ(0, dsp::SplMipFile::read_header(hdr, b.data(), dsp::SplMipFile::HEADER_SIZE));
+			hdr._version = dsp::SplMipFile::VERSION + 1;
+			dsp::SplMipFile::write_header(b.data(), hdr);
+			write_file(t.mips_of("s.wav"), b); } },
 	};
 	for (Case const& c : case_arr)
 	{
@@ -331,6 +343,16 @@
 	// The same bank again adds nothing.
 	index.add_bank(bank, mips_dir());
 	EXPECT_EQ(index.get_nbr_entries(), 3);
+	// Levels cut short give no entry; the bank's other samples keep theirs.
+	Bytes b = read_file(mips_of("mono.wav"));
+	b.resize(b.size() / 2);
+	write_file(mips_of("mono.wav"), b);
+	SplLevelIndex index_cut;
+	index_cut.add_bank(bank, mips_dir());
+	EXPECT_EQ(index_cut.get_nbr_entries(), 2);
+	EXPECT_EQ(index_cut.find(9), nullptr);
+	EXPECT_NE(index_cut.find(7), nullptr);
+	EXPECT_NE(index_cut.find(8), nullptr);
 }
 
 TEST(MipMakerBundles, both_bundles_ship_the_levels_of_every_sample)
